Copying a project loses the user's place. After the copy is made, the user is no longer on the load period, variant and compensated period they were working on, and has to find them again in the copy. A copy that fails does not put those selections back in the source project either. After a successful copy, the copied counterparts of the current load period, variant and compensated period should be current. After a failed copy, the source's own rows should be current again. What is copied, the returned key and the progress reports stay as they are.

`copyProject` reads the source through the shared cursors of the data module: `periods`, `variants` and `compensated` are references to `tblProj1`, `tblProj2` and `tblProj3`. The copying loops walk those cursors from `first()` to `eof()`, so wherever the user stood before the command is overwritten as a side effect. The only position remembered today is the project's own, in `sourceKod`.

On success the function ends with `project.locate(fld::Kod, copyKod)`. The project cursor moves to the copy, and its details follow it by re-selecting their rows, which puts them on the first row. On failure the `afterRollback` handler refreshes the project and locates `sourceKod`, but does nothing about the three cursors that the loops moved. `recalculateProject` already promises that the current period, variant and compensated period stay current, so copying is the odd one out among the commands that walk a whole project.

Take a source whose variants have the keys 11, 12 and 13, with the user on 12, and suppose that the copies get the keys 14, 15 and 16. With the present lines the copy opens on its first variant, 14 in key order. With the new lines it opens on 15, the copy of 12. If the user was on the third compensated period of variant 12, the copy of that period becomes current too. If the copy fails while variant 13 is being processed, the present handler leaves the variant cursor wherever the loop and the rollback put it, while the new one locates 12 again.

I considered remembering row positions with `recNo()` and going back with `moveTo()`, which needs no bookkeeping in the loops. A position only means the same row on both sides if the copied rows sort exactly like the source rows, and `TTable` can have an index active whose ties need not fall the same way. Keys avoid that question. Each loop has the source row and the newly posted copy at hand at the same moment, so comparing the source's `currentKod()` with the remembered key and noting the copy's key is exact and costs no query.

The place is a small struct of three keys, with 0 for a cursor that has no current row, which is what `currentKod()` returns in that case. Two instances are needed: the source's place, read before any loop runs, and the copy's place, filled in as rows are posted. The same function then serves both outcomes, with the source's keys after a rollback and the copy's keys after the commit.

Order matters when going back. The compensated periods are a detail of the variant, so the variant has to be located first, and the compensated period is looked for only when that succeeds. `locate` stays put when no visible row matches, so a missing row leaves its cursor where the re-selection put it and raises no error. A project without variants simply has 0 for both keys, and those lookups are skipped.

Lifetime matters as well. The rollback handler runs from the destructor of `command`, by which time locals declared after `command` are already gone. The source's place must therefore be declared before `command`, next to `sourceKod`, because the handler captures by reference. The copy's place is used only after the commit, but I keep it beside the other so that the pair reads together. Going to the place in the copy also has to come after `project.locate(fld::Kod, copyKod)`, since the details select the copy's rows only once the project has moved. On a server this makes the details read their rows at once instead of at their next use, which is a small cost next to the copy itself.

A test should put the source on a variant, a load period and a compensated period that are not the first ones, copy it, and check that the current rows have new keys but the same field values as the source rows. A second test should throw from the progress callback partway through and check that all three source keys are current again. A project with no variants is worth a short case too. Callers use only the returned key and the progress callback, and neither changes. Any existing check that reads a detail cursor straight after a copy and expects its first row still has to be looked for, though such checks probably start from `first()`.

@@ -34,6 +34,29 @@
     target.post();
 }
 
+// Where the user stands in a project: the keys of the current load period, variant and
+// compensated period, 0 where there is none.
+struct ProjectPlace {
+    qint64 period = 0;
+    qint64 variant = 0;
+    qint64 compensated = 0;
+};
+
+ProjectPlace currentPlace(const TDataModule1 &data)
+{
+    return {data.tblProj1->currentKod(), data.tblProj2->currentKod(), data.tblProj3->currentKod()};
+}
+
+// Goes to that place in the current project; a cursor whose row is not there stays put.
+void gotoPlace(TDataModule1 &data, const ProjectPlace &place)
+{
+    if (place.period != 0)
+        data.tblProj1->locate(fld::Kod, place.period);
+    // The compensated periods follow the variant: theirs is looked for only under the right one.
+    if (place.variant != 0 && data.tblProj2->locate(fld::Kod, place.variant) && place.compensated != 0)
+        data.tblProj3->locate(fld::Kod, place.compensated);
+}
+
 } // namespace
 
 qint64 copyProject(TDataModule1 &data, const QString &name, const Progress &progress)
@@ -61,12 +84,18 @@
     TTable &periods = *data.tblProj1, &variants = *data.tblProj2, &modules = *data.tblProj5;
     TTable &compensated = *data.tblProj3, &switched = *data.tblProj4;
     const qint64 sourceKod = project.currentKod();
+    // The loops below move the shared cursors: the user's place in the source, and the same
+    // place in the copy, filled in as its rows are written.
+    const ProjectPlace sourcePlace = currentPlace(data);
+    ProjectPlace copyPlace;
 
     CommandScope command(store, {proj4.get(), proj3.get(), proj5.get(), proj2.get(), proj1.get(), proj0.get()});
-    // The shared cursor saw the copy's rows being written: undone, it reads the store again.
+    // The shared cursor saw the copy's rows being written: undone, it reads the store again, and
+    // its details go back to where the user was.
     command.afterRollback([&] {
         project.refresh();
         project.locate(fld::Kod, sourceKod);
+        gotoPlace(data, sourcePlace);
     });
     copyRecord(project, *proj0);
     const int maximum = periods.recordCount() + variants.recordCount();
@@ -75,6 +104,8 @@
         progress(0, maximum);
     for (periods.first(); !periods.eof(); periods.next()) {
         copyRecord(periods, *proj1);
+        if (periods.currentKod() == sourcePlace.period)
+            copyPlace.period = proj1->currentKod();
         if (progress)
             progress(++step, maximum);
     }
@@ -89,6 +120,8 @@
     std::vector<CopiedVariant> copied;
     for (variants.first(); !variants.eof(); variants.next()) {
         copyRecord(variants, *proj2);
+        if (variants.currentKod() == sourcePlace.variant)
+            copyPlace.variant = proj2->currentKod();
         CopiedVariant &variant =
             copied.emplace_back(CopiedVariant{proj2->currentKod(), variants.value(fld::KodKU1), {}});
         for (modules.first(); !modules.eof(); modules.next())
@@ -98,6 +131,8 @@
         const QHash<qint64, QVector<TTable::Row>> switchedOf = switched.rowsForEachMasterRow();
         for (compensated.first(); !compensated.eof(); compensated.next()) {
             copyRecord(compensated, *proj3);
+            if (compensated.currentKod() == sourcePlace.compensated)
+                copyPlace.compensated = proj3->currentKod();
             variant.periods.push_back({compensated.value(fld::T1).toDouble(), compensated.value(fld::T2).toDouble(),
                                        compensated.value(fld::Qku).toDouble(), compensated.value(fld::Q1).toDouble()});
             for (const TTable::Row &row : switchedOf.value(compensated.currentKod()))
@@ -122,6 +157,7 @@
     command.commit();
     project.refresh();
     project.locate(fld::Kod, copyKod);
+    gotoPlace(data, copyPlace);
     return copyKod;
 }
 
